The packed row tests read rows through GetField and the typed getters, but none of them calls ViewField, which is how a reader takes a field without changing the row. GetField turns a row of bare scalar values into field objects for good, so most of what these tests compare is no longer the bare form. Please cover reading packed rows through views: the values must match those of a row made alone, reading and setting must leave bare values bare, and taking a field or changing the field list must end that state. Copying a field from a view of the same row needs a case too.

A row made by NewPacked can hold its values in two forms. When every column is a scalar, the block holds bare values, and ViewField makes a field for the moment in a clsFieldView. When there are arrays among the columns, the row holds real field objects. The row also moves from the first form to the second for good at the first GetField, or at any change of its field list. Tests of such a row therefore have to take care which form they are looking at.

The present tests take little care of that. In the test of types that differ by letter case, the loop after the setters calls packed->GetField(c) for the typeid comparison and then packed->AsString(c, 0). For the scalar table the GetField on column 0 already converts the whole row, so each text compared afterwards comes from a field object. A bare layout that reads wrongly could only show through the conversion, not through a view.

Take the owner with types "LTFS" as an example. The setters give columns 0 to 3 the values 5, 6, 7 and 8. Today the first thing that happens next is GetField(0), and the later comparison of "5" with "5" says nothing about ViewField. With the new check in front of that loop, each column is first read through a view, so "5" and the integer 5 are compared while the row is still bare. Only then does the old loop convert it.

I want two helpers, because the same two questions come up in several tests. ExpectSameViews answers whether a row reads like another one through views only. KeepsBareValues answers whether the row still has no field objects of its own. Both take const clsRow&, which fits what they are for: the GetField that takes an index is not const, so neither helper can convert the row by accident.

ExpectSameViews compares the column count, then each column's AsString and AsInt at element 0. I take both because the text alone would not notice a view whose numeric getter goes wrong. It also asks for the view at -1 and at the column count, which must be null, since an index out of range is never an error for a row. If a view inside the range is null, the helper stops there instead of dereferencing it.

KeepsBareValues needs something observable. ViewField returns either the row's own field or one made in the caller's clsFieldView, so the address tells the two apart: a field inside the bytes of the view was made there. The test of the mixed table already uses the same kind of address comparison for fields inside the row's block. A null field lies outside those bytes as well, so it counts as not bare and the check fails visibly.

An alternative is to count allocations or to look at LiveBlocks. The converted fields go on the heap and not in the arena, so LiveBlocks probably stays the same across the conversion and would prove nothing. Comparing typeid of the view's field with that of a real field is also possible, but the row's contract only promises a field of the value's kind. I prefer to check the values and where the field lies.

The main new test covers the ten documented scalar letters in one table, "TLIHBUSFCD". It reads the fresh row against a row made alone, sets every column to an integer from 5 to 14, and reads both again. KeepsBareValues must be true for the packed row after each step, because neither reading nor setting may make field objects. The row made alone must give false, which also shows that the helper can tell the two forms apart.

The next test pins the opposite transition. A row of types "LTF" holds 7, "text" and 2.5 and is bare. After GetField(1) it must no longer be bare, and ViewField on each of the three columns must return the very pointer that GetField returns. A change made through the field taken first, to "changed", must then show in AsString, while column 0 still gives 7 and column 2 still gives 2.5.

Copying within one row is the delicate case. CopyFieldFrom accepts a view of the row it changes and promises to clone it before the row changes. With a bare text the view only borrows the bytes, so a wrong order could copy from memory that has been given up. I set "first", 3 and "second", then copy a view of column 0 to column 2. Both text columns must read "first" and the integer must stay 3. I clear the modified flag beforehand so that the check of IsModified means something.

I run that copy on the packed row and on the row made alone. For the second one ViewField returns the row's own field, so the same call covers a source that is a live object of the row. The view is declared inside the loop, so it goes at the end of each pass, before the rows do. No other view is held while the row changes.

The remaining tests need only one to three calls each. The mixed table has array columns, so its packed row must not be bare, and both the arena row and the heap row should read the same through views. After the exchanges, moves and removals, ExpectSameViews confirms that views follow the changed list. In the letter-case test, bareness must equal owner == &plain, because the other owner has only arrays.

For the arena with two descriptions, the state at the end differs by row. Rows 0 and 1 are only set, so they must still be bare. Row 2 has had two fields exchanged and row 3 has gained one, so both hold field objects. I put this check before the AsInt loop of each row. AsInt should not convert anything, but it is clearer when the check depends only on what was done to the row earlier.

I do not assert bareness for a row made without an arena, because its texts have no arena to lie in and the contract does not say which form it takes. For texts too long for the arena I assert nothing either, for the same kind of reason. All existing checks stay as they are, and the view checks come before the GetField loops where the order matters. What still has to be confirmed is a run under the address checker, where the copy case is most useful.

@@ -276,6 +276,36 @@
   EXPECT_EXIT(std::_Exit(ReserveUnderADataLimit()), testing::ExitedWithCode(0), "");
 }
 
+// Reads row through views alone, as a reader does, and compares it with a
+// row made alone that was given the same values.
+void ExpectSameViews(const clsRow& row, const clsRow& alone) {
+  ASSERT_EQ(row.GetColCount(), alone.GetColCount());
+  for (int i = 0; i < alone.GetColCount(); ++i) {
+    clsFieldView view, aloneView;
+    const clsField* got = row.ViewField(i, view);
+    const clsField* want = alone.ViewField(i, aloneView);
+    ASSERT_NE(got, nullptr) << i;
+    ASSERT_NE(want, nullptr) << i;
+    EXPECT_STREQ(got->AsString(0).c_str(), want->AsString(0).c_str()) << i;
+    EXPECT_EQ(got->AsInt(0), want->AsInt(0)) << i;
+  }
+  clsFieldView none;
+  EXPECT_EQ(row.ViewField(-1, none), nullptr);
+  EXPECT_EQ(row.ViewField(row.GetColCount(), none), nullptr);
+}
+
+// Whether the row has no field objects of its own: each field it shows is
+// one made in the view.
+bool KeepsBareValues(const clsRow& row) {
+  for (int i = 0; i < row.GetColCount(); ++i) {
+    clsFieldView view;
+    const auto* at = reinterpret_cast<const char*>(row.ViewField(i, view));
+    const auto* room = reinterpret_cast<const char*>(&view);
+    if (at < room || at >= room + sizeof(view)) return false;
+  }
+  return true;
+}
+
 // Every field kind, so each is built in the block and destroyed there.
 constexpr const char* kNames = "l,t,f,c,d,b,h,i,s,u,A,B,C,D,F,H,I,L,S,U,T,X";
 constexpr const char* kTypes = "ltfcdbhisuABCDFHILSUTX";
@@ -288,6 +318,9 @@
   clsRowData alone(&owner, /*createFields=*/true);
   const auto* self = reinterpret_cast<const char*>(packed.get());
   const size_t bytes = clsRowData::PackedBytes(owner.GetTableInfo());
+  ExpectSameViews(*packed, alone);
+  ExpectSameViews(*heap, alone);
+  EXPECT_FALSE(KeepsBareValues(*packed)) << "with arrays among them the row holds its fields";
   ASSERT_EQ(packed->GetColCount(), alone.GetColCount());
   for (int i = 0; i < alone.GetColCount(); ++i) {
     const clsField* f = packed->GetField(i);
@@ -312,6 +345,68 @@
   TestRowOwner arrays("a,b", "Lt");
   EXPECT_EQ(clsRowData::PackedBytes(arrays.GetTableInfo()),
             sizeof(clsRowData) + sizeof(clsTField<int>) + sizeof(clsFieldCollection<clsString>));
+}
+
+// Scalars only, so the row keeps bare values: views read each kind, and
+// neither reading nor setting makes field objects of them.
+TEST(PackedRow, ViewsReadBareValuesAndLeaveThemBare) {
+  TestRowOwner owner("a,b,c,d,e,f,g,h,i,j", "TLIHBUSFCD");
+  ArenaHolder hold;
+  std::unique_ptr<clsRowData> packed(clsRowData::NewPacked(&owner, hold.arena));
+  clsRowData alone(&owner, /*createFields=*/true);
+  ExpectSameViews(*packed, alone);
+  EXPECT_TRUE(KeepsBareValues(*packed));
+  for (clsRowData* row : {packed.get(), &alone})
+    for (int c = 0; c < owner.GetColCount(); ++c) row->SetField(c, 5 + c, 0);
+  ExpectSameViews(*packed, alone);
+  EXPECT_TRUE(KeepsBareValues(*packed));
+  EXPECT_FALSE(KeepsBareValues(alone));
+}
+
+// Taking one field turns all the bare values into fields for good: views
+// then show the row's own, and a change made through one is seen.
+TEST(PackedRow, TheFirstFieldTakenEndsTheBareValues) {
+  TestRowOwner owner("a,b,c", "LTF");
+  ArenaHolder hold;
+  std::unique_ptr<clsRowData> packed(clsRowData::NewPacked(&owner, hold.arena));
+  const clsRow& reader = *packed;
+  packed->SetField(0, 7, 0);
+  packed->SetField(1, clsString("text"), 0);
+  packed->SetField(2, 2.5, 0);
+  EXPECT_TRUE(KeepsBareValues(reader));
+  clsField* taken = packed->GetField(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(KeepsBareValues(reader));
+  for (int c = 0; c < 3; ++c) {
+    clsFieldView view;
+    EXPECT_EQ(reader.ViewField(c, view), packed->GetField(c)) << c;
+  }
+  taken->Set(clsString("changed"), 0);
+  EXPECT_EQ(reader.AsInt(0, 0), 7);
+  EXPECT_STREQ(reader.AsString(1, 0).c_str(), "changed");
+  EXPECT_EQ(reader.AsDouble(2, 0), 2.5);
+}
+
+// The source may be a view of the very row that changes, its text borrowed
+// from the bare value.
+TEST(PackedRow, CopiesAFieldFromAViewOfItself) {
+  TestRowOwner owner("a,b,c", "TLT");
+  ArenaHolder hold;
+  std::unique_ptr<clsRowData> packed(clsRowData::NewPacked(&owner, hold.arena));
+  clsRowData alone(&owner, /*createFields=*/true);
+  for (clsRowData* row : {packed.get(), &alone}) {
+    row->SetField(0, clsString("first"), 0);
+    row->SetField(1, 3, 0);
+    row->SetField(2, clsString("second"), 0);
+    row->ClearModified();
+    const clsRow& reader = *row;
+    clsFieldView view;
+    row->CopyFieldFrom(2, reader.ViewField(0, view));
+    EXPECT_TRUE(row->IsModified());
+    EXPECT_STREQ(row->AsString(0, 0).c_str(), "first");
+    EXPECT_EQ(row->AsInt(1, 0), 3);
+    EXPECT_STREQ(row->AsString(2, 0).c_str(), "first");
+  }
 }
 
 // Fields replaced, removed, added and reordered after the row was made:
@@ -337,6 +432,7 @@
     EXPECT_TRUE(row->RemoveField(1));
     EXPECT_FALSE(row->RemoveField(9));
   }
+  ExpectSameViews(*packed, alone);
   ASSERT_EQ(packed->GetColCount(), alone.GetColCount());
   for (int i = 0; i < alone.GetColCount(); ++i)
     EXPECT_STREQ(packed->AsString(i, 0).c_str(), alone.AsString(i, 0).c_str()) << i;
@@ -367,6 +463,9 @@
       clsRowData alone(owner, /*createFields=*/true);
       for (clsRowData* row : {packed.get(), &alone})
         for (int c = 0; c < 4; ++c) row->SetField(c, 5 + c, 0);
+      // Through views first: GetField below ends the bare values.
+      ExpectSameViews(*packed, alone);
+      EXPECT_EQ(KeepsBareValues(*packed), owner == &plain);
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(typeid(*packed->GetField(c)), typeid(*alone.GetField(c))) << c;
         EXPECT_STREQ(packed->AsString(c, 0).c_str(), alone.AsString(c, 0).c_str()) << c;
@@ -393,6 +492,8 @@
   for (int i = 0; i < 4; ++i) {
     const int count = i == 3 ? 5 : i % 2 ? 4 : 3;
     ASSERT_EQ(rows[i]->GetColCount(), count) << i;
+    // Only the rows whose list changed shape hold field objects.
+    EXPECT_EQ(KeepsBareValues(*rows[i]), i < 2) << i;
     for (int c = 0; c < count; ++c) {
       const int from = i == 2 && c != 1 ? 2 - c : c;
       EXPECT_EQ(rows[i]->AsInt(c, 0), 10 * i + from) << "row " << i << " column " << c;
